A job whose main thread has ended while its other threads keep working is reported as `Liveness::Ended`, although the process is still running. A thread of such a process that asks for `ownStartTicks()` gets 0, as if `/proc` could not tell. `Ended` is meant to be a certain answer, so a caller may give up on a job that is still at work. Such a process should count as running when its start time matches, and should learn its own start time. A process that has ended completely and only waits to be reaped must still count as ended.

`readStartTicks` looks at the state letter in `/proc/<pid>/stat` before anything else, and returns `StatRead::Zombie` for `Z`, `X` or `x`. `processLiveness` turns that into `Liveness::Ended` without comparing start times. The assumption is that a process in state `Z` is over and only waits for its parent to reap it.

On Linux that assumption is too strong. The state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. If the main thread calls `pthread_exit` while worker threads continue, the kernel keeps the main thread as a zombie until the last of the others has gone. During all that time the letter is `Z`, yet the process runs, holds its files and does its work.

Two results are wrong because of this. A process that checks such a job gets `Ended`, which should mean that it knows for certain that the job does not run. And `ownStartTicks` accepts only `StatRead::Read`, so a worker thread that calls it after the main thread has ended gets 0. The job store records that value next to the process ID, and `processLiveness` answers `Unknown` whenever `ticks` is 0, so a job recorded this way could not be recognised later.

The same stat line already holds what is needed to tell the cases apart: field 20 is the number of threads in the process. The zombie main thread is still counted there, so a process that has ended completely and waits to be reaped shows 1, and one with a surviving worker shows at least 2. I therefore treat `Z` as the end only when the count is at most 1, and otherwise go on to the start time as for any other state.

Take a line for process 4242 that reads `4242 (job) Z 1 4242 4242 0 -1 4194308 0 0 0 0 10 2 0 0 20 0 3 0 987654`, with a recorded start of 987654 and a matching view. The present code sees `Z` and returns `Zombie`, so the answer is `Ended`. With the new check the thread count is 3, the start time 987654 is read and equals the recorded one, and the answer is `Running`. If field 20 is 1 instead, both versions give `Ended`. If it is 3 but the recorded start is 555, the process ID belongs to another process, and the comparison still gives `Ended`.

I considered listing `/proc/<pid>/task` and looking at the state of each thread. That needs directory reading and several more files, and threads can come and go between those reads. The count comes from the text that has already been read, together with the state and the start time. Dropping the `Z` check altogether would be simpler still, but then an unreaped child with a matching start time would count as running until its parent collects it, which is exactly what the check is there to prevent.

`X` and `x` stay an unconditional end. They mark a task that is already being released, and the main thread should reach that state only after the rest of its group is gone, so the thread count has nothing to add. If the count of a `Z` process cannot be read, I keep the present outcome, `Zombie`. The kernel writes the line as a whole, so this should hardly occur, and it gives no evidence that another thread survives.

There is a short moment when a process with many threads is being killed, in which the main thread is already a zombie and others are still exiting. The new code says `Running` then. I think that is right, because the process has not finished releasing what it holds, and a later check sees the count fall to 1.

Two numeric fields are now needed from one line, so the walk from blank to blank and the `strtoull` check move into a small helper that takes the field number. The positions 20 and 22 become named constants. For an ordinary running process the start time is found by the same steps as before, with the same `Unreadable` result when the field is missing or is not a number. The comments that equate a zombie main thread with an ended process have to be corrected too.

A test should fork a child that starts a worker and then leaves its main thread with `pthread_exit`. Once the child's state is `Z`, the worker sends the result of `ownStartTicks` through a pipe; it should not be 0, and `processLiveness` in the parent should say `Running` for it. A different start value should give `Ended`. After the worker finishes, and before the parent calls `waitpid`, the answer should be `Ended` as well, which guards the ordinary zombie case.

@@ -12,9 +12,30 @@
 
 enum class StatRead { Read, Zombie, Unreadable };
 
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The number in field `wanted` of the line `stat`, whose state field begins
+// at `stateAt`. False when the line ends before that field or the field
+// holds no number.
+bool numberField(const std::string& stat, size_t stateAt, int wanted, unsigned long long& value) {
+    size_t at = stateAt;
+    for (int field = kStateField; field < wanted; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    const char* begin = stat.c_str() + at;
+    char* end = nullptr;
+    value = strtoull(begin, &end, 10);
+    return end != begin;
+}
+
 // The start time of process `pid` from /proc/<pid>/stat ("self" for this
-// one). Zombie: it ended and only waits to be reaped. Unreadable: /proc does
-// not show it, whether it ended or /proc hides it.
+// one). Zombie: all its threads ended and it only waits to be reaped.
+// Unreadable: /proc does not show it, whether it ended or /proc hides it.
 StatRead readStartTicks(const std::string& pid, unsigned long long& ticks) {
     const std::string path = "/proc/" + pid + "/stat";
     FILE* file = fopen(path.c_str(), "re");
@@ -24,22 +45,22 @@
     fclose(file);
     text[read] = '\0';
     // "pid (comm) state ppid ...": the command may hold blanks and ")", so
-    // the fields are counted from the last ")". The state is field 3, the
-    // start time field 22.
+    // the fields are counted from the last ")". The state is that of the main
+    // thread alone: it is Z once that thread ended, even while other threads
+    // run on. The thread count tells: the ended main thread is still counted,
+    // so it is 1 when no other thread is left.
     const std::string stat(text);
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return StatRead::Unreadable;
-    const char state = stat[nameEnd + 2];
-    if (state == 'Z' || state == 'X' || state == 'x') return StatRead::Zombie;
-    size_t at = nameEnd + 2;
-    for (int field = 3; field < 22; ++field) {
-        at = stat.find(' ', at);
-        if (at == std::string::npos) return StatRead::Unreadable;
-        ++at;
+    const size_t stateAt = nameEnd + 2;
+    const char state = stat[stateAt];
+    if (state == 'X' || state == 'x') return StatRead::Zombie;
+    if (state == 'Z') {
+        unsigned long long threads = 0;
+        // Without a readable count, nothing speaks for another thread.
+        if (!numberField(stat, stateAt, kThreadsField, threads) || threads <= 1) return StatRead::Zombie;
     }
-    char* end = nullptr;
-    ticks = strtoull(stat.c_str() + at, &end, 10);
-    return end != stat.c_str() + at ? StatRead::Read : StatRead::Unreadable;
+    return numberField(stat, stateAt, kStartField, ticks) ? StatRead::Read : StatRead::Unreadable;
 }
 
 // The first line of `path`, "" when it cannot be read.
@@ -65,6 +86,8 @@
 }  // namespace
 
 unsigned long long ownStartTicks() {
+    // "self" is the whole process: any of its threads may ask, also after the
+    // main thread ended.
     unsigned long long ticks = 0;
     return readStartTicks("self", ticks) == StatRead::Read ? ticks : 0;
 }
@@ -85,6 +108,7 @@
         case StatRead::Read:
             return now == ticks ? Liveness::Running : Liveness::Ended;
         case StatRead::Zombie:
+            // No thread of it is left, whatever its start time.
             return Liveness::Ended;
         case StatRead::Unreadable:
             break;
